The checks on refused script loads are too weak. For truncated saves only the failed result is checked, and refusals are only tried on fresh scripts, where an empty state proves little. The tests should confirm the error message and the reset, also for a script already running.

The comment above the prefix part of the test says that prefixes of a good block are refused the same way as the hand-made damaged blocks. The assertion in that loop is only EXPECT_FALSE(run.Reload(part)). The table loop goes further: it checks that the script is not running, has no threads and has 256 light slots. A Load that returned 0 for a truncated block but left half-read threads or no message would therefore pass the prefix loop.

There is a second gap. Reload puts a fresh CScript in place before it loads, and a fresh script already has no threads and is not running. If the refusal comes early in the block, those expectations hold even when Load never resets anything. The documented contract is that Load resets the script and, on a damaged block, returns 0 with the error record set and the script reset. Only a script that holds state before the load can show that its old state is gone. The script in good should serve for this, since the block being cut is its own save.

I put the shared expectations into one helper, ExpectReset, instead of copying the table's assertions into the prefix loop, so the two places cannot drift apart again. It also checks for a non-empty message, no instances and no WorldScript blocks. The table loop keeps its own check of the exact message and of the log line. For prefixes I require only some message, because the wording probably depends on where the cut falls. Each assertion carries a label, which is the case text, the prefix size or, for the script with state, a fixed phrase, so a failure names its input.

Take a prefix of 70 bytes whose load returns 0 but leaves one thread behind. The present loop accepts it, while the helper fails at the thread count with the label 70. For the script with state, I shorten whole by one byte with SetSize, which also puts the position back to 0, and load it straight into good.script. If that load is refused but the old threads stay, nothing notices today, whereas the new check reports them. One missing byte is the smallest possible truncation, so the reader gets almost to the end before it has to refuse, when most of the new state has probably been built.

@@ -271,6 +271,17 @@
   EXPECT_THAT(run.world.calls, ElementsAre("Console 1"));
 }
 
+// What a refused load leaves behind: an error message and a script in its empty state.
+void ExpectReset(const CScript& script, const CString& label) {
+  EXPECT_FALSE(script.GetError().message.empty()) << label;
+  EXPECT_FALSE(script.IsRunning()) << label;
+  EXPECT_EQ(script.GetThreadCount(), 0u) << label;
+  EXPECT_EQ(script.GetInstanceCount(), 0u) << label;
+  EXPECT_TRUE(script.GetWorldBlocks().empty()) << label;
+  // The full 256 slots, even where the block gave 0 or 257.
+  EXPECT_EQ(script.GetLights().size(), 256u) << label;
+}
+
 // Damaged blocks are refused with a message, never crash, and leave the
 // script reset.
 TEST(ScriptSaveTest, DamagedBlocksAreRefused) {
@@ -390,10 +401,7 @@
     EXPECT_NE(run.script->GetError().message.find(c.what), CString::npos)
         << c.what << ": " << run.script->GetError().message;
     EXPECT_TRUE(log.Has("damaged script state")) << c.what;
-    EXPECT_FALSE(run.script->IsRunning());
-    EXPECT_EQ(run.script->GetThreadCount(), 0u);
-    // A refused load leaves the full 256 slots, even where the block gave 0 or 257.
-    EXPECT_EQ(run.script->GetLights().size(), 256u);
+    ExpectReset(*run.script, c.what);
   }
   // Every prefix of a good block is refused the same way.
   SRun good;
@@ -408,7 +416,12 @@
     part.Seek(0);
     SRun run;
     EXPECT_FALSE(run.Reload(part)) << size;
-  }
+    ExpectReset(*run.script, std::to_string(size));
+  }
+  // The scripts above were fresh. This one still holds what it ran, and a refused load clears that.
+  whole.SetSize(whole.GetSize() - 1);
+  EXPECT_FALSE(good.script->Load(whole));
+  ExpectReset(*good.script, "over a running script");
 }
 
 // Faults that only a damaged save can hold end the thread that meets them,
